A scenario script has no way to say that a few commands happen several times, so every round has to be copied out by hand and the copies drift apart. Let a script put commands between `repeat N` and `end`, also one block inside another, and run them N times. With `repeat N NAME`, `{NAME}` inside the block should stand for the current round, so that paths and screenshot names can differ. Malformed or unclosed blocks, and blocks that nest too deeply or grow too large, should be refused with their line number. Scripts without blocks must parse as before.

Today parse() reads the text once with std::getline. It trims each line, skips blank lines and comments, and hands the rest to parseLine(), which fills one ScenarioLine. One line of text therefore gives at most one record, and nothing connects a line with its neighbours. A script that steps through ten menu entries has to contain ten copies of the same tap, wait and screenshot, and a later correction has to be made ten times.

What I want is a block: `repeat N`, some commands, `end`. The runner works on the finished list of records, so the cheapest place for this is the parser. If parse() writes the block out, the records are the same, apart from their line numbers, as for a script with the copies typed in. No new Kind is needed, needsApp() needs no new answer, and the runner needs no new case. The header is shared with other files, so not having to touch the enum is a real advantage.

The alternative is to give ScenarioLine two new kinds and let the runner jump back. That would spread block handling over two files, and a missing `end` might only come out in the middle of a run. The parser promises to refuse the whole script at the first malformed line, and a block without an `end` is malformed in just that sense.

A smaller version would copy the records of the block N - 1 times when `end` is reached. That is enough for identical rounds, but often the rounds differ in one number: the index in a path, or the name of a screenshot. A screenshot with a fixed name inside a block would probably overwrite itself in each round. So I want a counter, and then the text has to be filled in and parsed again for each round.

For that, parse() must be able to go back, which a std::getline loop over a stream cannot do comfortably. I move the reading into sourceLines(), which returns the trimmed lines with their numbers, and parse() walks that vector by index. Blank lines and comments still count towards the number, so an error keeps pointing at the line an editor shows. At `end`, closeBlock() either raises the round and sets the index back to the line after the `repeat`, or leaves the block. Open blocks sit in a vector, so nesting needs no recursion.

Take a script of five lines: `boot`, `repeat 3 i`, `tap menu/item{i}`, `screenshot item-{i}.png`, `end`. At present the second line goes to parseLine(), which probably rejects it as an unknown command. parse() then returns false with an error starting `line 2: repeat 3 i`, errorLine() is 2 and there are no records. With the block support the result is seven records: `boot`, then the tap and the screenshot for 1, for 2 and for 3. Their line numbers are 1, 3, 4, 3, 4, 3, 4, because each copy keeps the number of the line it was written on.

The braces need some care, since JSON arguments are full of them. A counter name consists of letters alone, and withCounters() replaces only the exact text `{NAME}` of a block that is open. An unquoted `{i}` is not valid JSON, so a real object cannot be hit by accident, while `"{i}"` inside a JSON string is replaced, as one would expect. A brace text that matches no open counter stays as it is. Refusing it would be stricter about typing errors, but it would also forbid harmless braces in typed text.

The counters are filled in before the first word of the line is read, so the rounds of an inner block may depend on an outer one: `repeat {i}` inside `repeat 3 i` runs once, twice and three times. An inner block that reuses an outer name is refused, because either meaning would surprise somebody. The values put in are digits, and names contain no digits, so a replaced text cannot form a new placeholder. The order in which the open blocks are applied does not matter.

Repetition also brings a new danger, as a few short lines can now describe an enormous script. A bound on the number of records alone would not help, since one line can be very long and empty nested blocks produce no records while still taking time. I count the text instead: every line read inside an open block adds its filled-in length plus one, including inner `repeat` and `end` lines. The sum may not exceed MAX_FILE_BYTES. That is the limit load() already puts on a file, so blocks cannot yield more than a large script written by hand.

With `repeat 1000000` around `wait 16`, a round costs 8 characters for the wait and 4 for the `end`, so 12 in all. The limit is 4194304, and 349525 rounds use 4194300 of it. The wait of the next round goes over the limit and is refused under its own line number. Lines outside blocks are not counted, so a script without `repeat` that parse() accepts now cannot run into this limit.

Nesting gets a bound as well. Every line is searched once per open counter, so thousands of open blocks would make parsing needlessly slow. Eight levels are far more than a readable scenario needs, and a ninth is refused with a message that gives the limit.

The number of rounds must be a whole number from 1 to MAX_COUNT. duration() and the `expect frame` and `expect count` branch already make the same kind of test by hand: parse the number, compare both ends, compare with std::floor. A third copy would be one too many, so I put the test into wholeNumber() and use it in all three places. The limits stay where they are: 0 to MAX_DURATION_MS for times, 1 or 0 to MAX_COUNT for frames and counts. The messages for those commands do not change either.

Errors keep their form. The text "line N: ...", the reason on a second line and _errorLine are now set in one small lambda, because there are four ways to refuse a script instead of one. Inside a block the message contains the line with its counters filled in, which also tells the reader which round failed when the line uses them. An unclosed block is reported at its `repeat` line, since the end of the text would help nobody. The records are still gathered locally and handed over at the very end, so a refused script leaves lines() empty, a property the fuzz target checks. parseLine() stays a function for single commands and does not learn the two block words, which I say in its comment.

Tests should pin down the seven records above with their numbers and sources, and a nested block whose inner rounds come from the outer counter. On the refusing side they should cover `repeat 0`, `repeat 2.5`, a counter name with a digit, a reused name, text after `end`, an `end` without a `repeat`, a missing `end`, nine levels and a block that grows past the limit, each with errorLine() and empty lines(). A JSON value with ordinary braces inside a block should come through unchanged. One thing still has to be checked in the runner: that it uses a record's number only for messages and does not rely on numbers rising from record to record.

@@ -5,6 +5,9 @@
  * a Cursor, which moves left to right and does not go back. Ranges and shapes are checked here so
  * that ScenarioRunner can use the fields without testing them again. A new command needs its kind
  * here, an answer in needsApp() and a case in the runner.
+ *
+ * "repeat N [NAME]" and "end" enclose a block and are not commands: parse() writes the block out
+ * round by round, with {NAME} replaced by the round, so the runner sees plain commands alone.
  */
 #include "app/scenario/ScenarioScript.h"
 
@@ -20,8 +23,11 @@
 
 using Kind = ScenarioLine::Kind;
 
-// Frames and object counts are small; a larger number is a typing error, not a test.
+// Frames, object counts and rounds are small; a larger number is a typing error, not a test.
 constexpr double MAX_COUNT = 1e6;
+// How many repeat blocks may be open at once. Each line is searched for the counter of every open
+// block, so the depth has to stay small.
+constexpr std::size_t MAX_NESTING = 8;
 
 // Carriage returns count as blanks, so a script with Windows line ends parses the same. A text of
 // blanks alone gives "".
@@ -32,6 +38,30 @@
         return "";
     std::size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// A line of the script's text, trimmed, with its 1-based number.
+struct SourceLine {
+    int number = 0;
+    std::string text;
+};
+
+// The lines of a script that say something, in order; blank lines and comments are left out.
+std::vector<SourceLine> sourceLines(const std::string& text) {
+    std::vector<SourceLine> lines;
+    std::istringstream in(text);
+    std::string raw;
+    int number = 0;
+    while (std::getline(in, raw)) {
+        // Counts blank lines and comments too, so the number matches what an editor shows.
+        ++number;
+        std::string line = trim(raw);
+        // A # starts a comment just as the first character of the trimmed line; further on it
+        // belongs to the command's arguments.
+        if (!line.empty() && line[0] != '#')
+            lines.push_back({number, std::move(line)});
+    }
+    return lines;
 }
 
 // Reads words and quoted texts from a line, left to right.
@@ -135,6 +165,12 @@
     return end == word.c_str() + word.size() && std::isfinite(out);
 }
 
+// A number without a fraction from `least` to `most`. number() must stay first, as the other tests
+// read the value it sets.
+bool wholeNumber(const std::string& word, double least, double most, double& out) {
+    return number(word, out) && out >= least && out <= most && out == std::floor(out);
+}
+
 // Accepts the exact form YYYY-MM-DD. The fields of the line are written before the range tests, so
 // they mean something just when this returns true.
 bool date(const std::string& word, ScenarioLine& line) {
@@ -180,11 +216,17 @@
 
 // A whole number of milliseconds the virtual clock can run through.
 bool duration(const std::string& word, double& ms) {
-    // number() runs first and sets ms, which the later tests read. "250" passes; "250.5", "-1" and
-    // anything above the limit are refused, which also makes the runner's cast to an integer
-    // exact.
-    return number(word, ms) && ms >= 0 && ms <= double(ScenarioScript::MAX_DURATION_MS) &&
-           ms == std::floor(ms);
+    // "250" passes; "250.5", "-1" and anything above the limit are refused, which also makes the
+    // runner's cast to an integer exact.
+    return wholeNumber(word, 0, double(ScenarioScript::MAX_DURATION_MS), ms);
+}
+
+// Letters alone, so that {NAME} is never a JSON value and a filled-in round never forms a name.
+bool counterName(const std::string& word) {
+    for (char c : word)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    return !word.empty();
 }
 
 // A screenshot goes into the shots folder and nowhere else: a plain file name ending in ".png".
@@ -197,6 +239,86 @@
     // leading dot it cannot be a hidden file.
     if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name[0] == '.')
         return false;
+    return true;
+}
+
+// A repeat block that was entered and not left yet.
+struct Block {
+    std::size_t opening = 0;  // index of its repeat line among the source lines
+    int rounds = 1;
+    int round = 1;        // the present round, from 1
+    std::string counter;  // "" when the block names none
+};
+
+// The text with the counters of all open blocks filled in. Other texts in braces stay, as they may
+// belong to a JSON value.
+std::string withCounters(std::string text, const std::vector<Block>& open) {
+    for (const Block& block : open) {
+        if (block.counter.empty())
+            continue;
+        const std::string mark = "{" + block.counter + "}";
+        std::string filled;
+        std::size_t from = 0;
+        for (std::size_t at; (at = text.find(mark, from)) != std::string::npos; from = at + mark.size())
+            filled.append(text, from, at - from).append(std::to_string(block.round));
+        filled.append(text, from, std::string::npos);
+        text = std::move(filled);
+    }
+    return text;
+}
+
+// Enters a block; the cursor stands behind the word repeat.
+bool openBlock(Cursor& cursor, std::size_t opening, std::vector<Block>& open, std::string& error) {
+    if (open.size() >= MAX_NESTING) {
+        error = "repeat blocks may nest " + std::to_string(MAX_NESTING) + " levels deep at most";
+        return false;
+    }
+    double rounds = 0;
+    if (!wholeNumber(cursor.word(), 1, MAX_COUNT, rounds)) {
+        error = "repeat needs a whole number of rounds from 1 to " + std::to_string(int(MAX_COUNT));
+        return false;
+    }
+    Block block;
+    block.opening = opening;
+    block.rounds = int(rounds);
+    if (!cursor.atEnd()) {
+        block.counter = cursor.word();
+        if (!counterName(block.counter)) {
+            error = "the counter of repeat must be made of letters, not \"" + block.counter + "\"";
+            return false;
+        }
+        for (const Block& outer : open)
+            if (outer.counter == block.counter) {
+                error = "an outer repeat already uses the counter \"" + block.counter + "\"";
+                return false;
+            }
+    }
+    if (!cursor.atEnd()) {
+        error = "unexpected text after the counter of repeat: " + cursor.rest();
+        return false;
+    }
+    open.push_back(std::move(block));
+    return true;
+}
+
+// Ends a round; the cursor stands behind the word end. Sets `next` back to the first line of the
+// block when another round follows, and leaves the block otherwise.
+bool closeBlock(Cursor& cursor, std::vector<Block>& open, std::size_t& next, std::string& error) {
+    if (!cursor.atEnd()) {
+        error = "unexpected text after \"end\": " + cursor.rest();
+        return false;
+    }
+    if (open.empty()) {
+        error = "end without a repeat";
+        return false;
+    }
+    Block& block = open.back();
+    if (block.round < block.rounds) {
+        ++block.round;
+        next = block.opening + 1;
+    } else {
+        open.pop_back();
+    }
     return true;
 }
 
@@ -223,7 +345,7 @@
 
 // Fills the record for one line, or returns false with the reason in error. Each branch ends by
 // proving that nothing is left over, either through noMore() or because its last argument took the
-// rest of the line.
+// rest of the line. The block lines repeat and end do not come here; parse() takes them itself.
 bool ScenarioScript::parseLine(const std::string& text, int lineNumber, ScenarioLine& line,
                                std::string& error) {
     // Starts from an empty record, so numbers, flags and texts of an earlier use do not leak into
@@ -440,10 +562,8 @@
             double value = 0;
             // Frames count from 1, while a count of 0 is a useful test that nothing is visible.
             const double least = what == "frame" ? 1 : 0;
-            // number() must stay first, as the other tests read the value it sets. The upper limit
-            // also keeps the runner's casts to integer types within range.
-            if (!number(cursor.word(), value) || value < least || value != std::floor(value) ||
-                value > MAX_COUNT) {
+            // The upper limit also keeps the runner's casts to integer types within range.
+            if (!wholeNumber(cursor.word(), least, MAX_COUNT, value)) {
                 error = "expect " + what + " needs PATH and a whole number, " + std::to_string(int(least)) +
                         " or more";
                 return false;
@@ -502,26 +622,46 @@
     _lines.clear();
     _error.clear();
     _errorLine = 0;
+    auto refuse = [&](int number, const std::string& line, const std::string& reason) {
+        _error = "line " + std::to_string(number) + ": " + line + "\n  " + reason;
+        _errorLine = number;
+        return false;
+    };
+    const std::vector<SourceLine> source = sourceLines(text);
     std::vector<ScenarioLine> lines;
-    std::istringstream in(text);
-    std::string raw;
-    int number = 0;
-    while (std::getline(in, raw)) {
-        // Counts blank lines and comments too, so the number matches what an editor shows.
-        ++number;
-        std::string line = trim(raw);
-        // A # starts a comment just as the first character of the trimmed line; further on it
-        // belongs to the command's arguments.
-        if (line.empty() || line[0] == '#')
+    std::vector<Block> open;
+    std::size_t repeated = 0;
+    std::size_t next = 0;
+    while (next < source.size()) {
+        const std::size_t current = next++;
+        const int number = source[current].number;
+        const std::string line = withCounters(source[current].text, open);
+        // Blocks may not grow a script beyond what a file may hold. Their inner repeat and end
+        // lines count too, so that empty rounds come to an end as well.
+        if (!open.empty()) {
+            repeated += line.size() + 1;
+            if (repeated > MAX_FILE_BYTES)
+                return refuse(number, line,
+                              "the repeat blocks come to more than " +
+                                  platform::BoundedFile::sizeText(MAX_FILE_BYTES) + " of text");
+        }
+        std::string error;
+        Cursor cursor(line);
+        const std::string command = cursor.word();
+        if (command == "repeat" || command == "end") {
+            if (command == "repeat" ? !openBlock(cursor, current, open, error)
+                                    : !closeBlock(cursor, open, next, error))
+                return refuse(number, line, error);
             continue;
+        }
         ScenarioLine parsed;
-        std::string error;
-        if (!parseLine(line, number, parsed, error)) {
-            _error = "line " + std::to_string(number) + ": " + line + "\n  " + error;
-            _errorLine = number;
-            return false;
-        }
+        if (!parseLine(line, number, parsed, error))
+            return refuse(number, line, error);
         lines.push_back(std::move(parsed));
+    }
+    if (!open.empty()) {
+        const SourceLine& opening = source[open.back().opening];
+        return refuse(opening.number, opening.text, "this repeat has no end");
     }
     // Lines are gathered in a local list and handed over here, once the whole text has parsed. A
     // text without commands is valid and gives an empty list.
